The export test of the beneficiario final routes checks file content for a list with a single owner, and shows a RUC being refused but not the same RUC being accepted once the account holds it. It should also cover two owners in one file, the active company's RUC given explicitly, a second company of the account that is not the active one, and a list in which one row lacks its document number while its neighbours are complete. These are ordinary uses of the form, and a mistake in them would produce a wrong declaration file unnoticed. Existing checks must stay.

The export test compares the generated text with one line, for the owner with document 12345678 and a share of 60, and expects total_filas to be 1. That fixes the columns of a line, but it says little about how the lines of a list come together. A generator that wrote only the first owner, repeated the first owner, or put the line break only once, at the end of the file, would still satisfy that check.

The RUC handling has a similar imbalance. The call named foreign sends 20100000777 while another company is active and expects 409, and its comment gives the reason: the RUC is not among the account's companies. A route that refused any RUC other than the active company's would also return 409 there. The refusal only proves its stated reason if the same RUC is accepted once the account holds it.

The third gap is a list that is partly good. The comment on noDocs says that the row errors become the error text because no line remains. That implies a different outcome when some lines do remain, and this outcome deserves a check of its own, since a person filling in several owners can easily leave one number blank.

I keep these cases inside the existing Export test. The fixture is rebuilt for each test, so a separate test would have to add and activate a company again, and the contrast between the refused and the accepted RUC depends on the order of the calls. The header comment already warns that the order matters, so it has to mention the second company too: it enters the store only after the refusal, and it is not activated.

For the data, I copy the existing owner and change two members, num_doc to 87654321 and porcentaje_participacion to 12.5. Copying keeps the remaining columns identical, so a difference in the output can only come from those two. A small helper, OwnerLine, builds the expected line from a document number and a formatted share. I leave the existing literal for the single owner untouched, so the helper does not become the only statement of the format.

With two owners, the expected content is the line for 12345678 ending in 60.00 and the date, followed by the line for 87654321 with 12.50, each closed by a carriage return and line feed. The share 12.5 is a useful value because it shows the padding to two decimals on a number that is not whole. total_filas should be 2 and errores null. This call also gives 20999999999 explicitly and the period as 202601, so the file name must be RP_20999999999_202601.txt.

The call without a period currently checks just the file name, RP_20999999999_202508.txt. I add its status and compare its content with that of the first successful export. The expected line has no period column, so the two texts should be equal although the files are named for different months.

For the second company, I add 20100000777 to the store right after the 409 and send the same body again. Before that step the answer is a refusal; after it I expect 200 and RP_20100000777_202508.txt. The rig's AddCompany saves a company for the guest account, and activation goes through a separate workspace call, so the active company is still 20999999999. A further call with no RUC must therefore still name RP_20999999999_202508.txt, which shows that naming a company in one request does not switch the session.

The mixed list puts a row that has only nombres between the two complete owners. The middle position matters: if the faulty row came last, a generator that stopped at the first error would look correct. The content must equal that of the two-owner file, and the errors must mention row 2, counted in the list as it was sent, while rows 1 and 3 are not mentioned.

I am careful about what I assert on errores there. The single-owner case shows that it is null when there are no errors, but nothing I rely on establishes the exact shape of its elements. Searching the serialized value for the sentence pins what a person reads without fixing that shape. I also leave total_filas out of this case, because it could count either the rows received or the lines written, and the present checks do not settle which.

I considered giving the second owner a different estado_civil or tipo_propiedad, since both columns hold the default 01. However, which codes the service accepts, and whether some of them require further members, still has to be checked, so I keep to values whose result follows from the existing expectations. No production code needs to change. The new status checks that guard later content comparisons use ASSERT_EQ and print the raw answer, as the first export does, so that a failed request is reported as such and not as a confusing text mismatch.

@@ -2,7 +2,8 @@
  * Drives both routes through a test server and checks statuses, JSON members and error texts.
  * Evaluate needs no company, so its calls stand alone. The export test depends on its order: it
  * first asks with no company, then adds and activates one, and the later calls rely on that
- * session.
+ * session. A second company joins the store only after its RUC has been refused, and it is never
+ * activated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using api::testrig::Answer;
+
+// The line the export writes for an owner of the test. The owners differ only in the document
+// number and the share, so the other columns are fixed here.
+std::string OwnerLine(const std::string& numDoc, const std::string& share) {
+  return "01|" + numDoc + "|PE|PÉREZ|SOTO|ANA|PE|31/12/1980|01|01|" + share + "|15/01/2026|\r\n";
+}
 
 class BeneficiarioFinalRoutesTest : public ::testing::Test {
  protected:
@@ -59,6 +66,12 @@
                                                 {"criterio", "01"},
                                                 {"porcentaje_participacion", 60},
                                                 {"fecha_determinacion", "2026-01-15"}}});
+  // The same person but for the number and a share that is not whole.
+  base::Json second = owners.front();
+  second["num_doc"] = "87654321";
+  second["porcentaje_participacion"] = 12.5;
+  const base::Json both = base::Json::array({owners.front(), second});
+
   // Has to run before the company below is added: with no RUC in the body and no active company
   // there is nothing to export for.
   Answer none = rig->Post("/api/beneficiario-final/export", {{"periodo", "202601"}, {"beneficiarios", owners}});
@@ -79,14 +92,49 @@
   EXPECT_EQ(a.body["total_filas"], 1);
   EXPECT_TRUE(a.body["errores"].is_null());
 
+  // Two owners give two lines, in the order sent. The active company's RUC may also be given
+  // explicitly, and the period as six digits.
+  Answer two = rig->Post("/api/beneficiario-final/export",
+                         {{"ruc", "20999999999"}, {"periodo", "202601"}, {"beneficiarios", both}});
+  ASSERT_EQ(two.status, 200) << two.raw;
+  EXPECT_EQ(two.body["nombre_archivo"], "RP_20999999999_202601.txt");
+  EXPECT_EQ(two.body["contenido"], OwnerLine("12345678", "60.00") + OwnerLine("87654321", "12.50"));
+  EXPECT_EQ(two.body["total_filas"], 2);
+  EXPECT_TRUE(two.body["errores"].is_null());
+
   // No "periodo" at all: the file name falls back to the month of the server's clock.
   Answer current = rig->Post("/api/beneficiario-final/export", {{"beneficiarios", owners}});
+  ASSERT_EQ(current.status, 200) << current.raw;
   EXPECT_EQ(current.body["nombre_archivo"], "RP_20999999999_202508.txt");  // the rig's month
+  // The period names the file and is in no column.
+  EXPECT_EQ(current.body["contenido"], a.body["contenido"]);
 
   // A well-formed RUC that is not among the account's companies is refused, even though another
   // company is active.
   Answer foreign = rig->Post("/api/beneficiario-final/export", {{"ruc", "20100000777"}, {"beneficiarios", owners}});
   EXPECT_EQ(foreign.status, 409);
+
+  // The same request is answered once the account holds that company, though it is not the active
+  // one.
+  rig->AddCompany("20100000777", "OTRA EMPRESA");
+  Answer owned = rig->Post("/api/beneficiario-final/export", {{"ruc", "20100000777"}, {"beneficiarios", owners}});
+  ASSERT_EQ(owned.status, 200) << owned.raw;
+  EXPECT_EQ(owned.body["nombre_archivo"], "RP_20100000777_202508.txt");
+  // Naming it in one request does not activate it: without a RUC the first company still counts.
+  Answer after = rig->Post("/api/beneficiario-final/export", {{"beneficiarios", owners}});
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body["nombre_archivo"], "RP_20999999999_202508.txt");
+
+  // A row without a number is left out and reported by its place in the list sent; the rows before
+  // and after it are still exported.
+  Answer mixed = rig->Post("/api/beneficiario-final/export",
+                           {{"beneficiarios", base::Json::array({owners.front(), {{"nombres", "A"}}, second})}});
+  ASSERT_EQ(mixed.status, 200) << mixed.raw;
+  EXPECT_EQ(mixed.body["contenido"], two.body["contenido"]);
+  const std::string rowErrors = mixed.body["errores"].dump();
+  EXPECT_NE(rowErrors.find("Fila 2: falta número de documento"), std::string::npos) << rowErrors;
+  EXPECT_EQ(rowErrors.find("Fila 1"), std::string::npos) << rowErrors;
+  EXPECT_EQ(rowErrors.find("Fila 3"), std::string::npos) << rowErrors;
 
   // A missing number and a blank one count alike. As no line remains, the row errors become the
   // error text, joined by "; ".
